Particles that are emitted partway through a frame start with the wrong motion when the effect uses gravity or drag. The time they have already lived in that frame moves them at their full start speed, as if neither setting existed, so they stay too fast afterwards and drift away from particles born at a frame boundary. The result also depends on frame length, which makes sparks and splashes look uneven on slow frames. Gravity and drag should act on that first partial step too, in both simulation spaces. Effects without gravity or drag must look as they do now.

When `Spawn` receives a non-zero age, it treats the particle as one that was born earlier in the frame and catches it up. The catch-up adds `p.velocity * p.age` to the position and `p.angularVelocity * p.age` to the rotation, and it leaves the velocity alone. The per-frame loop in `Simulate` does more for a living particle: it scales the velocity by `keep`, adds `gravity * dt`, and only then moves the particle. So two pieces of code describe the same motion, and the one in `Spawn` omits both forces.

The error does not fade with the next frame. Gravity that is skipped during the catch-up is never applied later, so without drag the particle keeps a constant velocity surplus of gravity times its initial age for the rest of its life. Skipped drag likewise leaves the particle with more speed than it should have. Longer frames allow larger initial ages, so the mistake grows exactly when the frame rate drops.

Take a particle with a start velocity of 5 straight up in world space, a lifetime of 1 and an age of 0.25 passed to `Spawn`. With `drag` at 2 and no gravity, the present code leaves the velocity at 5 and moves the particle by 1.25. With the shared step, `keep` is 0.5, so the velocity becomes 2.5 and the displacement 0.625. With `gravityModifier` at 1 and no drag, the present result is again 5 and 1.25, while the new velocity is 5 minus 2.4525, which is 2.5475, and the displacement is about 0.637.

I could add the two missing terms directly in `Spawn`, but that would keep two copies of the motion, and that duplication is what allowed them to differ. Instead I put the motion into one helper, `Advance`, which ages, slows, accelerates, moves and turns a particle over a given time. `Simulate` calls it with the frame's `dt`, and `Spawn` calls it with the part of the frame already lived. Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header.

Gravity needs the same sharing. For local particles it has to be turned by the inverse of the node's rotation, otherwise a tilted emitter would pull new particles in a different direction from the living ones. `GravityIn` holds that rule for both places. Working out the drag factor inside `Advance` is necessary as well, since `keep` depends on the length of the step and the value for a full frame would be too strong for a partial one. The clamp at zero moves with it, so strong drag still stops a particle rather than reversing it.

An age of zero needs care. Such a particle has no partial step to go through, and gravity for a local effect requires the owner's node. The code around the catch-up does not read the node in local space, so an effect that is not attached to an object can probably emit local particles directly today. I therefore run the catch-up only when the age is positive, which keeps that case free of any node access. The limit of 0.999 of the lifetime stays on the time passed in, so a particle with a very short life is still created just short of its end.

With both settings at zero, `keep` is 1 and the gravity term adds nothing, so the position, velocity and rotation come out as before. The catch-up happens after the start values are drawn and draws nothing itself, so a given seed still produces the same start values. The living particles go through the same operations in the same order as now. Size and colour are still evaluated from the resulting age.

A test should use a fixed start speed, zero spread and steady emission, take one long step, and compare each particle's velocity and displacement with the values its own age implies, once for drag and once for gravity. A third case should use local space with a rotated node and check that gravity still points down in the world. It is also worth checking that a directly emitted particle keeps its full start velocity until the next step.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU, from emission to removal. Each late frame moves and ages the
  * living particles and drops the expired ones, then, while playing, fires the bursts that fall in
  * the step and emits the particles due from the steady rate. Both routes end in the same spawn
- * step, which draws the random start values and evaluates the life curves. The clock, the emission
- * remainder and the generator state carry over between steps and are set afresh when play starts.
+ * step, which draws the random start values, carries the particle through the part of the step it
+ * has already lived and evaluates the life curves. The clock, the emission remainder and the
+ * generator state carry over between steps and are set afresh when play starts.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -57,6 +58,25 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Gravity points down in the world, so for local particles it is turned back into the node's
+// space.
+Vec3 GravityIn(SimulationSpace space, const SceneNode& node, float modifier) {
+    const Vec3 world{0, -Gravity * modifier, 0};
+    return space == SimulationSpace::Local ? glm::inverse(node.Rotation()) * world : world;
+}
+
+// Ages, moves and turns a particle over `dt` seconds. Living particles take a whole step this way
+// and new ones the part of it they have already lived, so both follow the same motion.
+void Advance(Particle& p, Vec3 gravity, float drag, float dt) {
+    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
+    // it. A drag of 2 over 0.1 seconds keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
 }
 
 }  // namespace
@@ -235,10 +255,13 @@
     p.rotation = Draw(startRotation);
     p.angularVelocity = Draw(angularVelocity);
     p.startColor = startColor;
-    // Particles emitted earlier within this frame have already lived a little.
-    p.age = std::min(age, p.lifetime * 0.999f);
-    p.position += p.velocity * p.age;
-    p.rotation += p.angularVelocity * p.age;
+    // Particles emitted earlier within this frame have already lived a little, under the same
+    // gravity and drag as the others. At age 0 there is nothing to catch up on, and the node is
+    // not asked for its rotation.
+    if (age > 0) {
+        const Vec3 gravity = GravityIn(simulationSpace, Node(), gravityModifier);
+        Advance(p, gravity, drag, std::min(age, p.lifetime * 0.999f));
+    }
     const float t = p.age / p.lifetime;
     p.size = p.startSize * Evaluate(sizeOverLife, t);
     p.color = Multiply(p.startColor, Evaluate(colorOverLife, t));
@@ -282,18 +305,9 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the living particles first, so that new ones start where they are emitted.
-    Vec3 gravity{0, -Gravity * gravityModifier, 0};
-    // Gravity points down in the world, so for local particles it is turned back into the node's
-    // space.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(Node().Rotation()) * gravity;
-    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
-    // it. A drag of 2 over 0.1 seconds keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Vec3 gravity = GravityIn(simulationSpace, Node(), gravityModifier);
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Advance(p, gravity, drag, dt);
         const float t = std::min(1.0f, p.age / p.lifetime);
         p.size = p.startSize * Evaluate(sizeOverLife, t);
         p.color = Multiply(p.startColor, Evaluate(colorOverLife, t));
